When a template import gives no presentation, the protocol often does not say why. If loading is declined or inserting does not succeed, the last text still asks the user to be patient. If the import runs through but no presentation has the chosen name, the protocol stops at the update message. After an exception, nothing tells the user which step failed or whether the imported data is already stored.

Whenever creating from a template returns 0, the protocol should close with a German text that names the step the import ended in. It should also say so if the imported data is already stored. Return values and successful runs stay as they are.

`lCreateFromTemplate` has several ways to return 0, and they treat the protocol differently. If loading or inserting returns false, `fInserted` stays false and the method returns 0 without another word. If an exception arrives, a handler leaves the busy state, calls `vReportFailure` and returns 0. If everything runs through, the method returns whatever `lFindPresentation` gives, and that can also be 0. Only the exception path adds anything to the protocol, through `vReportFailure`.

The silent paths look worst to the person watching the wizard. Each progress text inside the `try` block ends with `s_clStrPleaseWait`, which asks for patience. When the import then ends quietly, that request is the last thing on the page. The comment in `vComplete` claims that a failed creation has said so already, and it skips the success texts on that basis. The declared contract of the import phases does say that a false result follows a failure that was reported, so there is probably a message box. The box is gone once it is closed, though, while the protocol stays.

The exception path has a different problem. The `try` block covers opening the file, loading, setting name and description, inserting, closing and the final update. A failing update gives 0 although the imported records are already stored, as the comment beside `vUpdateEverything` says. A user who reads only a general creation error would reasonably try again, and would then find parts of the first attempt in the project.

So the method needs to know how far it got. I keep a local `eStep` of a small enum in the unnamed namespace, with the values `Opening`, `Loading`, `Naming`, `Inserting`, `Updating` and `Finding`. The variable lives outside the `try` block so that the handlers can read it. A helper function, `cStrDescribeImportEnd`, turns the step into the closing text, which keeps the German wording in one place and the import sequence readable.

An alternative is to write a fixed sentence at each exit. That works for the two silent exits, but a handler cannot tell from the exception alone whether the file was missing or the update failed. Another alternative is to give `vReportFailure` a step parameter. It is a private member declared in the header, so its signature would have to change there, and the exits without an exception would still need their own text. Writing the closing text after `vReportFailure` leaves that method alone and serves all exits in the same way.

The place where `eStep` moves to `Updating` matters most. I set it right after `fImport_Insert` returns true, before the archive stream and the file are closed. By then the data is stored, so an exception from either `Close` must not be described as a failed insertion. For that reason the `Updating` text speaks of an import that could not be fully completed and does not name the update of documents in particular. The progress message about updating still comes later, as it does today.

The same care applies to what the text promises. For the steps before `Updating`, the second sentence says only that the creation of the named presentation was aborted. I do not claim that the project is unchanged, because a failure late in `fImport_Insert` could probably leave something behind, and the comment in `vComplete` itself speaks of records left by a failed import. For `Updating` and `Finding` the second sentence states that the imported data is stored and stays in the project, and asks the user to check the project before using the template again.

Take the name `Messe` and an archive called `Erste Schritte.qkp`, and let `fImport_Insert` return false. Under the present lines the protocol ends with `Validiere importierte Archivdaten.` and the two lines of `s_clStrPleaseWait`, and the method returns 0. With the new lines two sentences follow. The first says that the data of the archive `"Erste Schritte"` could not be taken into the project, and the second says that the creation of the presentation `"Messe"` was aborted. The return value is still 0.

Now let the same import succeed, but let `vUpdateEverything` throw. Today `vReportFailure` runs and 0 comes back, with no hint at this point that records are stored. With the change the step is `Updating` when the handler runs, so `vReportFailure` is followed by the text that the import could not be fully completed and that the imported data stays in the project. If the archive file does not exist, the step is still `Opening`, and the text says that the archive could not be opened.

The last case is an archive whose import runs through without leaving a presentation under the chosen name. `lFindPresentation` then returns 0 after the `try` block has ended normally. I hold its result in a local variable and write the `Finding` text when it is 0. I do not turn this into an exception or a message box, because the header already describes 0 as the normal answer when no presentation came in. Only the explanation was missing.

The two handlers do the same three things today, and each would need a fourth. I put the sequence into a local lambda, `fnFail`, which leaves the busy state, reports the cause, writes the closing text and returns 0. The order stays as it is, so the busy state still ends before a message box can appear. A standard exception is still wrapped in `CStdException`, and the handler for `CException` still comes first, which it must because that class derives from `std::exception`.

Names chosen by the user go into these texts, so substitution needs attention. The method already fills `%1` and `%2` in one `arg` call, so that a `%2` inside a template name stays as it is. The helper follows the same rule: each sentence is filled on its own, and the finished sentences are joined in a single `arg` call with two values. A template called `Rabatt %2` therefore appears literally. The template name is now computed once as `clStrTemplate`, and it serves both the import message and the closing text.

Three comments have to follow. The one at the top of the file says that 0 means nothing was created, which does not fit a failed update after the data is stored, so I reword it and mention the closing text. The one beside the test of `fInserted` now says that `eStep` tells the two cases apart. The one in `vComplete` now says that the protocol already explains the missing id, and that is true for the template import from here on. `lCreateEmpty` is not affected, because its exceptions go to the caller.

A test can pin this down through the protocol callback. A path to an archive that does not exist should give 0, and the last text should contain the archive's base name and the presentation name. An archive without a presentation should give 0 and the sentence about stored data. A successful import should write exactly the texts it writes today, because no closing text is written when an id is found. A false result from the insertion is harder to provoke and probably needs a specially prepared archive.

@@ -4,8 +4,10 @@
  * callback the caller supplies. One presentation record object serves the name check, both ways of
  * creating and the final update, so these calls share its open state and position. A caller picks
  * a free name, calls one of the two create methods and passes the returned id on to vComplete,
- * where 0 means that nothing was created. Exceptions of the template import end in a report and 0,
- * while those of the empty creation reach the caller.
+ * where 0 means that no finished presentation came out of it. Exceptions of the template import end
+ * in a report and 0, while those of the empty creation reach the caller. Whenever the template
+ * import gives 0, its last protocol text names the step it ended in, and says so when the imported
+ * data is already stored.
  */
 #include "Applikationen/Kestrum/Datenbank/DBPresentation/CPresentationWizardRun.h"
 
@@ -34,6 +36,55 @@
     QStringLiteral("\r\nDieser Vorgang kann einige Zeit in Anspruch nehmen.\r\nBitte haben Sie Geduld...\r\n");
 // The description file's values are read into a buffer of this size.
 constexpr int s_iDescriptionLimit = 2047;
+
+// The steps of a template import in their order. The import keeps the current one, so that the
+// protocol can name the step it ended in.
+enum class ImportStep {
+    Opening,   // the archive file and its header
+    Loading,   // reading the archive's records
+    Naming,    // the chosen name and description
+    Inserting, // taking the records into the project
+    Updating,  // everything after the records are stored
+    Finding    // looking up the new presentation by its name
+};
+
+// The closing protocol text of a template import that gives no presentation id: the step it ended
+// in and what that means for the project.
+QString cStrDescribeImportEnd(ImportStep eStep, const QString& clStrTemplate, const QString& clStrName)
+{
+    QString clStrStep;
+    switch (eStep) {
+    case ImportStep::Opening:
+        clStrStep = QStringLiteral("Das Vorlagenarchiv \"%1\" konnte nicht geöffnet werden.").arg(clStrTemplate);
+        break;
+    case ImportStep::Loading:
+        clStrStep = QStringLiteral("Die Daten des Vorlagenarchivs \"%1\" konnten nicht geladen werden.").arg(clStrTemplate);
+        break;
+    case ImportStep::Naming:
+        clStrStep = QStringLiteral("Name und Beschreibung konnten nicht in die Vorlage \"%1\" eingetragen werden.")
+                        .arg(clStrTemplate);
+        break;
+    case ImportStep::Inserting:
+        clStrStep = QStringLiteral("Die Daten des Vorlagenarchivs \"%1\" konnten nicht in das Projekt übernommen werden.")
+                        .arg(clStrTemplate);
+        break;
+    case ImportStep::Updating:
+        clStrStep = QStringLiteral("Der Import des Vorlagenarchivs \"%1\" konnte nicht vollständig abgeschlossen werden.")
+                        .arg(clStrTemplate);
+        break;
+    case ImportStep::Finding:
+        clStrStep = QStringLiteral("Der Import des Vorlagenarchivs \"%1\" hat keine Präsentation \"%2\" ergeben.")
+                        .arg(clStrTemplate, clStrName);
+        break;
+    }
+    // Before the records are stored the text promises nothing about the project; from then on the
+    // user has to know that a second attempt would meet the data of the first.
+    const QString clStrOutcome = eStep < ImportStep::Updating
+        ? QStringLiteral("Die Erstellung der Präsentation \"%1\" wurde abgebrochen.").arg(clStrName)
+        : QStringLiteral("Die importierten Daten sind bereits gespeichert und bleiben im Projekt.\r\n"
+                         "Bitte prüfen Sie das Projekt, bevor Sie die Vorlage erneut verwenden.");
+    return QStringLiteral("\r\n\r\n%1\r\n%2\r\n").arg(clStrStep, clStrOutcome);
+}
 
 } // namespace
 
@@ -157,20 +208,30 @@
     // message box appears.
     CApplikationProgressGuard clBusy(&m_clPresentation);
     clBusy.vEnter();
+    const QString clStrTemplate = QFileInfo(clStrArchive).completeBaseName();
+    ImportStep eStep = ImportStep::Opening;
+    // What both handlers do with their exception; the result is the id to return.
+    const auto fnFail = [&](const CException& clCause) {
+        clBusy.vLeaveAll();
+        vReportFailure(clCause, fnProtocol);
+        fnProtocol(cStrDescribeImportEnd(eStep, clStrTemplate, clStrName));
+        return 0L;
+    };
     try {
         CGZipFile clFile(clStrArchive, CFile::modeRead);
         // Both values go into one arg call, which fills the places in a single pass: a "%2" inside
         // a template name stays as it is.
-        fnProtocol(QStringLiteral("\r\nImportiere Vorlagenarchiv \"%1\".%2")
-                       .arg(QFileInfo(clStrArchive).completeBaseName(), s_clStrPleaseWait));
+        fnProtocol(QStringLiteral("\r\nImportiere Vorlagenarchiv \"%1\".%2").arg(clStrTemplate, s_clStrPleaseWait));
         bool fInserted = false;
         {
             // The inner block ends the archive's life before the file it works on is closed.
             CQKArchive clArchive(&clFile, true);
+            eStep = ImportStep::Loading;
             // Name and description are set between loading and inserting, so the presentation
             // enters the project under the chosen name and lFindPresentation can find it by that
             // name afterwards.
             if (m_clPresentation.fImport_LoadAndDecide(&clArchive)) {
+                eStep = ImportStep::Naming;
                 if (CDB* pclImported = clArchive.pcGetTableRecords(DBD_Presentation)) {
                     auto& clPresentations = static_cast<CDBPresentation&>(*pclImported);
                     // Only the first record from the first imported id on is renamed; records with
@@ -183,29 +244,37 @@
                     }
                 }
                 fnProtocol(QStringLiteral("\r\nValidiere importierte Archivdaten.%1").arg(s_clStrPleaseWait));
+                eStep = ImportStep::Inserting;
                 fInserted = m_clPresentation.fImport_Insert(&clArchive, true);
+                // Set before the archive and the file are closed: the data is stored from here on,
+                // so a failing Close must not be described as a failed insertion.
+                if (fInserted)
+                    eStep = ImportStep::Updating;
             }
             clArchive.clGetArchive().Close();
         }
         clFile.Close();
-        // Still false when loading declined or inserting did not succeed; both end with id 0.
-        if (!fInserted)
+        // Still false when loading declined or inserting did not succeed; both end with id 0, and
+        // eStep tells the protocol which of them it was.
+        if (!fInserted) {
+            fnProtocol(cStrDescribeImportEnd(eStep, clStrTemplate, clStrName));
             return 0;
+        }
         fnProtocol(QStringLiteral("\r\nAktualisiere Dokumente und Datensichten.%1").arg(s_clStrPleaseWait));
         // Inside the try block, so a failing update is also reported and gives 0, although the
-        // imported records are already stored.
+        // imported records are already stored; the closing text says that they are.
         vUpdateEverything();
     } catch (const CException& e) {
-        clBusy.vLeaveAll();
-        vReportFailure(e, fnProtocol);
-        return 0;
+        return fnFail(e);
     } catch (const std::exception& e) {
-        clBusy.vLeaveAll();
-        vReportFailure(CStdException(e), fnProtocol);
-        return 0;
+        return fnFail(CStdException(e));
     }
     vSendChangesUnlessInTransaction(m_pclApplicationInterface);
-    return lFindPresentation(clStrName);
+    const long lPresentationId = lFindPresentation(clStrName);
+    // The import itself went well, so nothing else would explain the missing presentation.
+    if (lPresentationId == 0)
+        fnProtocol(cStrDescribeImportEnd(ImportStep::Finding, clStrTemplate, clStrName));
+    return lPresentationId;
 }
 
 void CPresentationWizardRun::vComplete(bool fFromTemplate, long lPresentationId, const FnProtocol& fnProtocol,
@@ -215,7 +284,8 @@
     // and announced too.
     vUpdateEverything();
     vSendChangesUnlessInTransaction(m_pclApplicationInterface);
-    // A failed creation has said so already; it does not end in a success message.
+    // The template import has already closed the protocol with the step it ended in; no success
+    // message may follow that.
     if (lPresentationId == 0)
         return;
     fnProtocol(QStringLiteral("\r\n\r\nPräsentation erstellt.\r\n"));
